In a key script, a tab between the command and its argument makes the line fail: `key` followed by a tab and `F1` is rejected as an unknown command. A `type` line whose text is only spaces is accepted but sends no keys, although typed text is meant to keep its blanks exactly.

Tabs should count like spaces before a command, between it and its argument, and around the arguments of the other commands. So a lone tab after `key` is a missing name, not a key. `type` should send exactly what follows its one separator, including text made of blanks.

ParseScript works from two copies of each line. It trims one copy, `trimmed`, and looks for the first space in it to find the end of the command word. For `type` it goes back to `line` and cuts the text there, because trimming would lose trailing blanks. Both faults come from this arrangement: the decision whether there is an argument is made on the trimmed copy, and only a space counts as a separator.

The first fault concerns text made of blanks. Take `type` followed by three spaces. `trimmed` is `type`, so `trimmed.find(' ')` returns `npos`, the block that fills `arg` is skipped, and the loop over `arg` pushes no steps. No error is set either, so the script simply runs without the keys its author wrote. One space is the separator, so this line should give two Key steps, each holding a space. The comment above `arg` already promises that `type` keeps its text exactly, blanks included.

The second fault concerns tabs. For `key`, a tab and `F1`, `find(' ')` again returns `npos`, so the whole text becomes the command `key\tf1` in lower case and the line is rejected. If a space occurs later, as in `type`, a tab and `a b`, the command becomes `type\ta`, which is no better. The code is not even consistent with itself, since `line.find_first_not_of(" \t")` accepts a tab as indentation. Whether a tab-indented line gets that far depends on `core::Trim`, which probably strips only spaces; in that case the indented command is unknown as well.

I could patch the condition by testing `line` for a space when `trimmed` has none, but that keeps two copies whose positions have to agree, plus the `begin + 5` that only makes sense for a four-letter command. I prefer to split the untrimmed line once. `SplitLine` skips the indent, ends the command at the first space or tab after it, and keeps everything beyond that one separator in `rest`. `type` then uses `rest` directly, and the other commands use a trimmed copy of it. Changing `core::Trim` is not an option, because the text kit also serves fixed-column records, where a tab may well have to survive.

With this split, `type` and three spaces gives the command `type` and a `rest` of two spaces, hence two Key steps. `key`, a tab and `F1` gives the command `key` and the argument `F1`. `type  hi` with two spaces still gives ` hi`, because only one separator is consumed. A bare `type`, or `type` with a single space after it, still has no text and sends nothing, which is right because nothing was written.

A line of only spaces and tabs has no command, so `SplitLine` returns an empty one and the loop skips the line. A comment indented with a tab is skipped through the test on `command[0]`. A trailing carriage return is still dropped before the split, so it does not end up in typed text. When the command runs to the end of the line, `end` is `npos`; the count `end - begin` is then larger than the text that remains, and `substr` clips it.

One result may differ for existing scripts: a raw tab as the argument of `key`. If `core::Trim` leaves tabs alone, that argument is probably taken today as a single character standing for itself. Now it is trimmed away like a space, and `KeyFromName` receives an empty name. I accept this, because a lone space after `key` is already treated that way. Inside `type` text a tab after the separator is still sent as a character.

Tests should pin down `type` with three spaces giving two space keys, tab-separated `key` and `type` lines, a tab-indented command, a tab-indented comment, and a line holding only a tab. A case with trailing spaces after typed text belongs there too. The existing tests already parse `  KEY esc  ` and `type N0CALL  x`, and both must give the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a key script into a flat list of steps and stops at the first bad line.
- * ParseScript splits each line into a command word and an argument, and passes the argument of a
+ * ParseScript splits each line at a space or tab into a command word and an argument, takes the
+ * argument of a type command untrimmed, and passes the argument of a
  * key command through KeyFromName, so named keys and typed text both end up as Key steps. Nothing
  * is played here, and no state is kept between calls.
  */
@@ -12,6 +13,35 @@
 #include "core/text.h"
 
 namespace platform {
+
+namespace {
+
+// What may stand before, between and after the words of a script line.
+constexpr char kBlanks[] = " \t";
+
+struct ScriptLine {
+  std::string command;  // in lower case; empty when the line is blank
+  std::string rest;     // all that follows the one space or tab after the command
+};
+
+ScriptLine SplitLine(const std::string& line) {
+  ScriptLine split;
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return split;
+  size_t end = line.find_first_of(kBlanks, begin);
+  split.command = core::LCase(line.substr(begin, end - begin));
+  if (end != std::string::npos) split.rest = line.substr(end + 1);
+  return split;
+}
+
+// text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> KeyFromName(const std::string& raw) {
   using namespace core::scan;
@@ -71,18 +101,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string trimmed = core::Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    auto space = trimmed.find(' ');
-    std::string command = core::LCase(trimmed.substr(0, space));
-    // "type" keeps its text exactly, blanks included.
-    std::string arg;
-    if (space != std::string::npos) {
-      size_t begin = line.find_first_not_of(" \t");
-      // Cut from line, not trimmed, so that trailing blanks survive: begin skips the indent and 5
-      // skips the command and one space, so "  type  hi" gives " hi".
-      arg = command == "type" ? line.substr(begin + 5) : core::Trim(trimmed.substr(space + 1));
-    }
+    const ScriptLine split = SplitLine(line);
+    const std::string& command = split.command;
+    if (command.empty() || command[0] == '#') continue;
+    // "type" keeps its text exactly, blanks included, and so reads split.rest instead of arg:
+    // "  type  hi" gives " hi".
+    const std::string arg = TrimBlanks(split.rest);
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(i + 1) + ": " + why;
       return false;
@@ -92,7 +116,7 @@
       if (!key) return fail("unknown key name '" + arg + "'");
       steps.push_back({ScriptStep::Kind::Key, *key, 0});
     } else if (command == "type") {
-      for (char c : arg) steps.push_back({ScriptStep::Kind::Key, std::string(1, c), 0});
+      for (char c : split.rest) steps.push_back({ScriptStep::Kind::Key, std::string(1, c), 0});
     } else if (command == "wait") {
       char* end = nullptr;
       double seconds = std::strtod(arg.c_str(), &end);
